The pipe message reader spends most of its life holding an incomplete message, but its tests mostly look at what comes out once everything has arrived. Nothing tests that a reader can be cleared and reused, either after an unfinished message or while an oversized one is being dropped. Please cover the state between pieces: whether a message is reported as partial at each cut of the sample stream, that a message arriving byte by byte is ready exactly with its last byte, including the longest allowed one, and that clearing leaves a usable reader.

The reader exists because bytes arrive in arbitrary pieces, so its interesting behaviour lies between two calls to append(). The tests mostly append everything and then look at the messages. A reader that announces a message too early, or forgets that it holds half a unit, can still produce the right texts at the end. I want the intermediate state to be checked as well.

The header gives me enough to state the expectations. partial() is true while part of a message has arrived but not its end, and it is computed from three things: pending bytes, the discarding flag and a held low byte. clear() is declared beside it, and none of these tests call it. That is the larger gap, because a clear() that forgets one of those members would go unnoticed.

The stream test is the natural place for the first check. It already cuts the stream at every offset, but between its two append() calls it asks nothing. The three messages take 10, 22 and 2 bytes, so the cuts at 0, 10, 32 and 34 fall between whole messages, and every other cut leaves something unfinished. At cut 9, for instance, the present loop goes straight on to the second piece. With the new check, partial() has to be true there, and at cut 10 it has to be false even though the first message has not been fetched yet.

I write those four offsets as numbers instead of deriving them from the encoder. Computing them from encoded sizes would work too, but the numbers state the wire format independently, and a comment gives the three sizes they come from. Cut 33 is a useful one: the only byte held is the low half of the last terminator, so partial() can be true there only because of the held low byte.

Cutting in two does not cover the harshest delivery, which is one byte per append(). For that I want a small helper in the anonymous namespace, nextAfterLastByte(). It feeds every byte but the last and, after each one, expects no message and a true partial(). Then it feeds the last byte, expects partial() to be false, and returns whatever next() gives. The caller checks the text, so the helper needs to know nothing about the content. It needs at least one byte, which holds for any encoded message because the terminator alone takes two.

The zero-byte test benefits most from the helper. Its input is 41 00 00 01 00 00, and at present it goes in as a single piece and has to give "A\xC4\x80". Delivered singly, the third byte is a zero that follows another zero, and a reader that merely looked for two zeros in a row would end the message there. The helper expects no message at that point, nor after the fifth byte, where only half of the terminator is in. The sixth byte must complete the same text. I keep the single-piece check and run the byte-wise one on the same reader afterwards, which also shows that the first message leaves nothing behind.

The longest message deserves the same treatment. Its text has kPipeMessageMaxBytes / 2 - 1 characters, which is 4095, so the encoded form is exactly 8192 bytes. Today it arrives whole and must not be oversized. Fed byte by byte, it sits at 8191 bytes before the end, and the reader must call it partial at that point and not give up on it. This takes 8192 very small appends, which is cheap enough for a unit test, so I see no reason to sample only some of the offsets.

For clear(), the unfinished message has to be held in different forms. With one byte of "*GV" only a low byte is held, with two bytes there is one whole unit, and with three bytes there is both. After clear() I expect partial() to be false and next() to be empty, and then a complete "*VER" has to come out unchanged. That last step matters, because a stale low byte would shift every following unit by one byte, while a stale unit would put '*' in front of the text.

The discarding state needs its own case, because no pending text reveals it. Twice the maximum of 'A' bytes without a terminator gives one oversized report, and partial() stays true while the rest is dropped. After clear(), the next bytes are the start of a new message, so "*VER" must be readable without a separate terminator first. If the discarding flag survived, the reader would swallow "*VER" up to its own terminator and next() would be empty.

I deliberately leave one question about clear() open: whether it also drops complete messages that nobody has fetched. It probably does, but the header does not say so, and a test should not settle that by assumption. Both new clear() cases therefore work with no finished message waiting. In the oversized case the report is taken out with next() before the reader is cleared.

The recovery test gets a smaller addition. Once "*VER" has been read after the oversized message, it now also expects no further message and a false partial(), so the reader must really be back at rest. The comment at the top of the file describes the reader only as taking pieces and handing out messages, so I extend it to mention partial() and clear(). The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of the pipe in both directions: UTF-16LE units, ended by one zero unit.
  * The encoder and decoder convert whole strings, while the reader takes bytes in pieces of any
- * size and hands out one message per call to next().
+ * size and hands out one message per call to next(). Between two pieces it can hold an unfinished
+ * message, which partial() reports and clear() drops.
  */
 #include "shell/remote/PipeMessage.h"
 
@@ -20,6 +21,20 @@
         out.push_back(static_cast<char>(v >> 8));
     }
     return out;
+}
+
+// Feeds one encoded message a byte at a time. It must stay partial up to its last byte and be ready
+// right after it.
+std::optional<PipeMessageReader::Message> nextAfterLastByte(PipeMessageReader& reader,
+                                                            std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        reader.append(bytes.substr(i, 1));
+        EXPECT_FALSE(reader.next()) << i;
+        EXPECT_TRUE(reader.partial()) << i;
+    }
+    reader.append(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(reader.partial());
+    return reader.next();
 }
 
 } // namespace
@@ -58,6 +73,9 @@
         // An odd cut splits a unit in half, and the first and last cuts make one of the two pieces
         // empty.
         reader.append(std::string_view(stream).substr(0, cut));
+        // The messages take 10, 22 and 2 bytes; any other cut leaves one of them unfinished.
+        const bool betweenMessages = cut == 0 || cut == 10 || cut == 32 || cut == 34;
+        EXPECT_EQ(reader.partial(), !betweenMessages) << cut;
         reader.append(std::string_view(stream).substr(cut));
         std::vector<std::string> got;
         while (auto m = reader.next()) {
@@ -78,6 +96,11 @@
     auto m = reader.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "A\xC4\x80");
+    // Byte by byte, neither the zero at offset 2 nor half of the terminator ends the message.
+    auto bytewise = nextAfterLastByte(reader, units({'A', 0x0100, 0}));
+    ASSERT_TRUE(bytewise);
+    EXPECT_FALSE(bytewise->oversized);
+    EXPECT_EQ(bytewise->text, "A\xC4\x80");
 }
 
 TEST(PipeMessageReader, OversizedMessageIsReportedOnceAndTheStreamRecovers) {
@@ -95,6 +118,44 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->oversized);
     EXPECT_EQ(next->text, "*VER");
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.partial());
+}
+
+TEST(PipeMessageReader, ClearDropsAnUnfinishedMessage) {
+    const std::string unfinished = units({'*', 'G', 'V'});
+    // One byte is a lone low byte, two are a whole unit, three are a unit and a low byte.
+    for (std::size_t held = 1; held <= 3; ++held) {
+        PipeMessageReader reader;
+        reader.append(std::string_view(unfinished).substr(0, held));
+        EXPECT_TRUE(reader.partial()) << held;
+        reader.clear();
+        EXPECT_FALSE(reader.partial()) << held;
+        EXPECT_FALSE(reader.next()) << held;
+        // Anything left behind would shift this message or stand in front of it.
+        reader.append(encodePipeMessage("*VER"));
+        auto m = reader.next();
+        ASSERT_TRUE(m) << held;
+        EXPECT_FALSE(m->oversized) << held;
+        EXPECT_EQ(m->text, "*VER") << held;
+    }
+}
+
+TEST(PipeMessageReader, ClearStopsDroppingAnOversizedMessage) {
+    PipeMessageReader reader;
+    reader.append(std::string(2 * kPipeMessageMaxBytes, 'A'));
+    auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->oversized);
+    EXPECT_TRUE(reader.partial());
+    reader.clear();
+    EXPECT_FALSE(reader.partial());
+    // No zero unit comes first: the bytes after clear() already belong to a new message.
+    reader.append(encodePipeMessage("*VER"));
+    auto m = reader.next();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->oversized);
+    EXPECT_EQ(m->text, "*VER");
 }
 
 TEST(PipeMessageReader, LongestMessageThatFitsIsAccepted) {
@@ -107,4 +168,9 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->oversized);
     EXPECT_EQ(m->text, text);
+    // One byte short of the limit the message is still partial, not oversized.
+    auto bytewise = nextAfterLastByte(reader, encodePipeMessage(text));
+    ASSERT_TRUE(bytewise);
+    EXPECT_FALSE(bytewise->oversized);
+    EXPECT_EQ(bytewise->text, text);
 }
